Stepping to the previous match is checked far less than stepping to the next one. Through the find bar, the tests go back only from a match to the one before it. They do not go back past the first match, to a match far off screen, or while a long note is still being searched. A mistake in any of these would go unnoticed. Extend the find bar tests to cover these backward cases, including the count text, and check on plain strings that stepping back mirrors stepping forwards, also for touching matches and for no matches.

The find bar steps in two directions, but the tests treat them unequally. In `ShowsStepsAndReplaces`, Return goes from the match at 15 to the one at 32, and a single Shift+Return goes back to 15, where the count reads "2 of 3". In the link test, `FindAction::previous` goes from the match at 8 to the one at 0. Neither of these backward steps crosses the start of the note.

The long-note tests lean the same way. The one about marks ends with `findNext` going past the last match to the first and checks that the marks follow. The one about the search between events presses Return while `searching()` is true and checks that the step finishes the search first. Shift+Return and `findPrevious` have no counterpart in either place, so an error on the backward path alone would get through both.

The contracts of the search functions explain why the backward direction deserves its own checks. `next` takes the first match that starts at or after the selection's end, while `previous` takes the last match that ends at or before the selection's start. These are separate comparisons with separate fallbacks, so passing forward checks say little about the backward ones. An off-by-one in `previous` would show most clearly when two matches touch.

For the functions themselves I want a walk rather than more isolated pairs of selection and answer. On "Cat cat CAT concatenate" the four matches start at 0, 4, 8 and 15. Starting on the first, `previous` has to give the last one, at 15, then 8, 4 and 0. At each stop, `next` must lead back to the match the walk just left. This states the relation between the two directions directly, and it crosses the wrap-around both ways.

The same walk is a good place for `indexOf`, which finds the match that is exactly the selection. The "n of m" text probably rests on it. The walk expects the indices 3, 2, 1 and 0. A caret at 4 with length 0 has the same start as the second match but is not that match, so it must give no index. Without that check, a comparison of locations alone would pass the walk.

Touching matches need a string of their own, because the matches in the cat text all have other characters between them. In "aaaa" the query "aa" matches at 0 and at 2, and the first match ends exactly where the second starts. From the second match, `previous` must give the first. If the comparison were strict, it would find no earlier match and wrap to the last, which is the second match itself, so the step would stand still. With an empty list there is nothing to wrap to, so `previous` must give no value.

In the bar test I continue from the match at 15 with three more presses of Shift+Return. The first gives the range at 2 with "1 of 3", the second wraps to 32 with "3 of 3", and the third returns to 15 with "2 of 3". I make a full lap on purpose. The replace section that follows starts from the current selection, so it has to find the same match selected as it does today. Stopping after the wrap would make `replace` act on the match at 32 instead. A separate test would avoid this dependency, but it would repeat the whole setup for three key presses.

The link test can take the same idea with its short text "one two one". Going back from the match at 0 must give the one at 8. After `cursorAtEnd` the caret is at 11, exactly where that last match ends, so another `previous` must select it again. This checks the "at or before" bound through the editor with an empty selection, which is where a user would be after typing at the end of a note.

In the long note with two needles, the last existing step leaves the first match selected and only the mark at 2 present. A `findPrevious` from there has to select the second match thousands of lines below, and after settling the marks must hold just that match's location. The count must read "2 of 2". I keep the `settle()` before reading the marks, as the neighbouring checks do, because marks after a scroll wait for the event loop.

For the search between events, I type a space after the comma, so the query becomes "needle, ". Every line of that text has a space there, so the number of matches stays the same, while the changed query starts a new search. Shift+Return must then finish that search and move from `before + 2` to `before + 1`, the match at `middle`. I compare only the location of the selection, since the position is what matters here and not the length of the query. The comment at the top of the tests counts how many of them work on plain strings, so it has to say three instead of two.

@@ -15,7 +15,7 @@
 
 namespace findBarTest {
 
-// The first two tests run the search functions on plain strings; the others drive the bar through
+// The first three tests run the search functions on plain strings; the others drive the bar through
 // an editor. The string tests fix the list of matches, the wrap-around of stepping and a scan that
 // can stop and go on. The bar tests mostly open the bar by key or command and give it a query,
 // then read back the matches, the selection, the count text and the view's extra selections, which
@@ -94,6 +94,33 @@
     EXPECT_EQ(TextFinder::firstFrom(text, u"dog", 0), std::nullopt);
 }
 
+// Walks backwards through the matches from the first, so the walk begins with the wrap to the last.
+// One step forwards from each match reached must lead back to the match the walk came from.
+TEST(TextFinder, SteppingBackMirrorsSteppingForwards)
+{
+    const QString text = QStringLiteral("Cat cat CAT concatenate");
+    const auto matches = TextFinder::matches(text, u"cat");
+    ASSERT_EQ(matches.size(), 4u);
+    text::TextRange from = matches.front();
+    for (const std::size_t index : {3u, 2u, 1u, 0u}) {
+        const auto step = TextFinder::previous(matches, from);
+        ASSERT_TRUE(step.has_value()) << index;
+        EXPECT_EQ(TextFinder::indexOf(matches, *step), index);
+        EXPECT_EQ(TextFinder::next(matches, *step), from) << index;
+        from = *step;
+    }
+    // A caret at the start of a match is not the match.
+    EXPECT_EQ(TextFinder::indexOf(matches, {4, 0}), std::nullopt);
+
+    // The first match ends where the second starts, and still counts as the one before it.
+    const auto touching = TextFinder::matches(u"aaaa", u"aa");
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(TextFinder::previous(touching, touching[1]), touching[0]);
+    EXPECT_EQ(TextFinder::next(touching, touching[0]), touching[1]);
+
+    EXPECT_FALSE(TextFinder::previous({}, {0, 0})) << "nothing to wrap to";
+}
+
 // Relies on the query field being the first line edit among the bar's children; the replace row
 // has a field too, so a change in the order of creation would send the typed query elsewhere.
 QLineEdit* findField(Harness& h) { return h.editor->findBar()->findChildren<QLineEdit*>().at(0); }
@@ -122,6 +149,16 @@
     QTest::keyClick(findField(h), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(h.selection(), (text::TextRange {15, 3}));
     EXPECT_EQ(bar.countText(), QStringLiteral("2 of 3"));
+    // Three more steps back make a full lap, so the match at 15 is selected again for the
+    // replacement below.
+    QTest::keyClick(findField(h), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(h.selection(), (text::TextRange {2, 3}));
+    EXPECT_EQ(bar.countText(), QStringLiteral("1 of 3"));
+    QTest::keyClick(findField(h), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(h.selection(), (text::TextRange {32, 3})) << "before the first match comes the last";
+    EXPECT_EQ(bar.countText(), QStringLiteral("3 of 3"));
+    QTest::keyClick(findField(h), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(h.selection(), (text::TextRange {15, 3}));
 
     // The replace row, from the text's key; one replacement is one step.
     h.view().setFocus();
@@ -203,8 +240,13 @@
     EXPECT_EQ(h.selection(), (text::TextRange {8, 3}));
     h.link.find(FindAction::previous);
     EXPECT_EQ(h.selection(), (text::TextRange {0, 3}));
+    h.link.find(FindAction::previous);
+    EXPECT_EQ(h.selection(), (text::TextRange {8, 3})) << "past the first, the last";
     h.link.cursorAtEnd();
     EXPECT_EQ(h.selection(), (text::TextRange {11, 0}));
+    // The last match ends right at the caret, so it is the one before it.
+    h.link.find(FindAction::previous);
+    EXPECT_EQ(h.selection(), (text::TextRange {8, 3}));
 
     // The harness's link asks for the editor at the time of each call, so once the editor is
     // destroyed it gives null instead of a dangling pointer.
@@ -305,6 +347,12 @@
     EXPECT_EQ(h.selection(), bar.matches()[0]) << "past the last match the first comes again";
     Harness::settle();
     EXPECT_EQ(marked(), (std::vector<qsizetype>{2})) << "going to a match marks it";
+
+    bar.findPrevious();
+    EXPECT_EQ(h.selection(), bar.matches()[1]) << "before the first match comes the last";
+    EXPECT_EQ(bar.countText(), QStringLiteral("2 of 2"));
+    Harness::settle();
+    EXPECT_EQ(marked(), (std::vector<qsizetype>{bar.matches()[1].location}));
 }
 
 TEST(FindBar, ALongNoteShowsTheNextMatchAtOnceAndCountsTheRestBetweenEvents)
@@ -343,6 +391,15 @@
     // A comma follows the word in each line, so the longer query has the same number of matches.
     // Return moves on by one, from before + 1 to before + 2.
     EXPECT_EQ(bar.countText(), QStringLiteral("%1 of %2").arg(before + 2).arg(all));
+
+    // The same backwards: a space follows the comma in each line, so the count stays, and the step
+    // returns to the match in the middle.
+    QTest::keyClicks(findField(h), QStringLiteral(" "));
+    EXPECT_TRUE(bar.searching());
+    QTest::keyClick(findField(h), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_FALSE(bar.searching());
+    EXPECT_EQ(h.selection().location, middle);
+    EXPECT_EQ(bar.countText(), QStringLiteral("%1 of %2").arg(before + 1).arg(all));
 }
 
 }  // namespace findBarTest
